Some browsers don't name keys the way current ones do, and the game already accepts the older spellings for Escape, Delete and the arrows. The space bar and the keypad's operator, decimal and separator keys are ignored when they arrive as "Spacebar", "Add", "Subtract", "Multiply", "Divide", "Decimal" or "Separator", so they should type their characters. A press reported as "Unidentified" should still work when its `code` alone settles the key: the named keys, F1 to F12, the space bar, and the keypad's Enter and four operators. Keys that work today must keep their results.

`namedKey` holds one table that mixes two vocabularies. "Escape" and "ArrowLeft" are the names current browsers put in `KeyboardEvent.key`, while "Esc", "Left", "Right", "Up", "Down" and "Del" are the names older browsers used for the same keys. Those older entries show that the program means to serve such browsers, but they cover only keys that already had a row with a modern name.

The space bar and the keypad operators fall outside that pattern, because a current browser reports them as the character itself, such as " " or "+". They therefore never needed a row in `kKeys`, and nobody would notice from the table that their older names are missing. An older browser sends "Spacebar" or "Add", which matches no row, is not a function key, and ends at the `isOneCharacter` check.

Take `key` = "Spacebar" without modifiers. `namedKey` finds nothing, and `isOneCharacter` rejects an eight-character word, so the result is an empty `BrowserKey`: no key for the program, and `stopsDefault` false. The player gets no space, and the browser remains free to scroll the page. With the new translation the string becomes " " before any lookup, so the press reaches `singleCharacter` and comes back as code 32 with `stopsDefault` true, just as it would from a current browser.

The second gap is "Unidentified", the value a browser gives when it cannot say what a key means. The comment beside the `isOneCharacter` check lists it among the presses that give nothing. That is too pessimistic when `code` is filled in, because for many keys the physical place settles the matter. A press with `key` "Unidentified" and `code` "ArrowLeft" is plainly the left arrow, yet today it yields nothing. It should yield code 0 with scan code 75 and stop the default action.

The smallest remedy would be more rows in `kKeys`, with "Spacebar" mapped to `character(32)` and "Add" to `character('+')`. I don't want that, because `namedKey` returns before Ctrl and Alt are considered for characters. Ctrl with "Spacebar" would then deliver a space, while Ctrl with " " goes down the path for modified characters. Two spellings of one key would behave differently, and the difference would be hard to spot.

So I prefer to settle the spelling first and leave the rest of the function alone. `currentName` takes an older name and returns what a current browser would send, whether that is a name such as "ArrowLeft" or a character such as "+". The six older spellings move out of `kKeys` into this second table, so `kKeys` contains one row per key again, and each older name sits next to its modern equivalent.

For "Unidentified" I use a separate function, `nameOfPlace`, since it answers a different question from a different string. Most of the work is already done by the standard: for Enter, Backspace, Escape, Tab, the arrows, the paging keys, Insert, Delete and F1 to F12, the value of `code` is the same word as the value of `key`. Returning `code` unchanged is therefore enough for those. Only the space bar and five keypad places need rows, because "Space" and "NumpadEnter" are not names that `namedKey` knows.

I deliberately leave the keypad's digits and its decimal key out of `nameOfPlace`. "Numpad4" is either 4 or the left arrow, depending on Num Lock, and `Modifiers` doesn't carry that state. Letters and punctuation depend on the layout and on Shift, so a place such as "KeyA" or "Minus" can't be turned into a typed character with confidence. These places keep their own names, which are longer than one character, and an unmodified press still gives nothing.

"Decimal" is different, because there an older browser has named the key's function. I map it to "." and "Separator" to ",". On a layout whose keypad types a comma, "Decimal" will still produce a full stop. That is what a PC keypad with a US layout gives, and it is better than the silence of today, because the name by itself carries no hint of the layout.

The replacement happens in `translateKeyDown`, right after the `modifiers.meta` return and before `namedKey`. Presses with Meta held keep returning an empty result without any translation. I assign the outcome back to the parameter `key` instead of introducing a second variable. Both parameters are `std::string_view` passed by value, so the caller is unaffected, and no later line can use the raw spelling by mistake. The views returned point either to string literals or to the caller's own strings, so nothing dangles.

The older names that work today take one extra step and arrive at the same place. "Left" becomes "ArrowLeft", which `kKeys` maps to `extended(scan::kLeft)`, and `stopsDefault` is still `!ctrl && !alt`. "Esc" still gives code 27, and "Del" still gives scan code 83. An "Unidentified" press with an empty `code` becomes an empty string, matches no table, and gives nothing, as before. The handling of letters under Ctrl and Alt probably consults `code` on its own account, so an unidentified "KeyA" there should come out unchanged, but I have to check that.

There is a risk of typing something twice if an input method reports "Unidentified" and also delivers its text separately. Such presses probably arrive without a `code`, in which case they stay silent. When a place is given and resolves to an unmodified space or operator, `stopsDefault` is true, so the browser should not insert the character as well. "Dead" and "Process" are not translated at all, which keeps the promise in the header that dead keys and input methods give nothing here.

With three tables of names, the loop inside `namedKey` would be written three times. I put it into a small template, `lookUp`, which takes the array by reference and returns an optional value. `namedKey` then only returns its result, and the two new functions fall back to their input through `value_or`. A linear search is fine for tables this short at the pace of key presses. The comment at the `isOneCharacter` return must also change, since "Unidentified" no longer reaches that line under its own name.

The tests call `translateKeyDown` with a key, a code and modifiers, so the new cases fit that form. They should pin "Spacebar" to 32, and each operator, "Decimal" and "Separator" to its character, all with `stopsDefault` true. For "Unidentified" they should cover "ArrowLeft", "F5" (scan code 63, default not stopped), "Space" and "NumpadEnter", and also "Numpad4", "KeyA" and an empty `code`, which must give nothing when no modifier is held. The six older spellings that already work deserve a case each, because their rows move.

@@ -14,35 +14,74 @@
 }
 using scan::extended;
 
+// What a table of names has for `name`, when the name is in it.
+template <typename Value, std::size_t kSize>
+std::optional<Value> lookUp(const std::pair<std::string_view, Value> (&table)[kSize],
+                            std::string_view name) {
+    for (const auto& [entry, value] : table) {
+        if (entry == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyEvent> namedKey(std::string_view key) {
     static constexpr std::pair<std::string_view, KeyEvent> kKeys[] = {
         {"Enter", character(13)},
         {"Backspace", character(8)},
         {"Escape", character(27)},
-        {"Esc", character(27)},
         {"Tab", character(9)},
         {"ArrowLeft", extended(scan::kLeft)},
         {"ArrowRight", extended(scan::kRight)},
         {"ArrowUp", extended(scan::kUp)},
         {"ArrowDown", extended(scan::kDown)},
-        {"Left", extended(scan::kLeft)},
-        {"Right", extended(scan::kRight)},
-        {"Up", extended(scan::kUp)},
-        {"Down", extended(scan::kDown)},
         {"Home", extended(scan::kHome)},
         {"End", extended(scan::kEnd)},
         {"PageUp", extended(scan::kPageUp)},
         {"PageDown", extended(scan::kPageDown)},
         {"Insert", extended(scan::kInsert)},
         {"Delete", extended(scan::kDelete)},
-        {"Del", extended(scan::kDelete)},
     };
-    for (const auto& [name, event] : kKeys) {
-        if (name == key) {
-            return event;
-        }
-    }
-    return std::nullopt;
+    return lookUp(kKeys, key);
+}
+
+// What a current browser gives for a key that older ones have a name of their own for: its
+// name now, or the character it types. Any other key comes back as it is.
+std::string_view currentName(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> kOldNames[] = {
+        {"Esc", "Escape"},
+        {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"},
+        {"Up", "ArrowUp"},
+        {"Down", "ArrowDown"},
+        {"Del", "Delete"},
+        {"Spacebar", " "},
+        // The numeric keypad.
+        {"Add", "+"},
+        {"Subtract", "-"},
+        {"Multiply", "*"},
+        {"Divide", "/"},
+        {"Decimal", "."},
+        {"Separator", ","},
+    };
+    return lookUp(kOldNames, key).value_or(key);
+}
+
+// What the key at a place gives, for a press that the browser has no name for. Most places
+// with a named key, and those of F1 to F12, are called like the key itself. The places whose
+// key depends on the layout, Shift or Num Lock ("KeyA", "Minus", "Numpad4") keep the place's
+// name, which is no key's.
+std::string_view nameOfPlace(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
+        {"Space", " "},
+        {"NumpadEnter", "Enter"},
+        {"NumpadAdd", "+"},
+        {"NumpadSubtract", "-"},
+        {"NumpadMultiply", "*"},
+        {"NumpadDivide", "/"},
+    };
+    return lookUp(kPlaces, code).value_or(code);
 }
 
 // F1 to F12.
@@ -112,6 +151,9 @@
     if (modifiers.meta) {
         return {};  // the system's and the browser's own shortcuts
     }
+    // From here on `key` is what a current browser gives for the press; when the browser could
+    // not name the key, its place has to do.
+    key = key == "Unidentified" ? nameOfPlace(code) : currentName(key);
     if (const auto event = namedKey(key)) {
         // With Ctrl or Alt these keys stay the browser's (Ctrl+Tab, Alt+Left, ...).
         return {*event, !ctrl && !alt};
@@ -137,7 +179,7 @@
         return {extended(scan::kLetters[static_cast<std::size_t>(*letter)]), false};
     }
     if (!isOneCharacter(key)) {
-        return {};  // "Dead", "Process", "Unidentified", Shift and the like
+        return {};  // "Dead", "Process", Shift, a mere place ("KeyA") and the like
     }
     if (const auto typed = singleCharacter(key)) {
         return {character(*typed), true};
